The journal bad-input table tries unusual but storable field values only when a new line is registered. A recalled entry can be corrected to the same kinds of value, and the table should pin that down in both books. It should cover a zero or fractional date, unknown account codes, a negative amount and an empty or very long description. Refused corrections need more cases too: unreadable codes and amounts, a credit code below 16 bits, and a journal file that cannot be written. Stored entries should also be checked to leave the grid's other rows alone, because a write to the wrong row damages the books.

The table has two ways of storing a line: registering a new one and correcting a recalled one. For a registration, Stored types one unusual text into a field and says what the cell must hold afterwards. For a correction, the Correction helper recalls entry 1, spoils something and expects exactly one message box. The helper has no form for a correction that succeeds, so the storable values are pinned down for new lines only.

That matters because a correction is the riskier write. A registration fills an empty row, while a correction replaces an entry that somebody has already relied on. If a correction rounds a date differently, formats a negative amount differently or lands in the wrong row, the user loses a good line. The two presses also differ: the taxed book has its own "修正OK", so a passing registration case does not fully vouch for the correction.

The second weakness is in ExpectEntry3Stored. It compares line 3 of the journal file with row 3 of the grid, then checks that the caption and the number file have moved to 4. It never looks at rows 1 and 2. If a registration wrote row 3 correctly and also overwrote row 2, the check would still pass, because the overwritten row would be in neither side of its comparison.

For a correction this gap would be worse. The obvious mistake there is to write the corrected line into the row of the next new number as well as, or instead of, its own row. A check that reads only entry 1 catches the second mistake but not the first. I therefore want the statement to be that exactly one row of the grid has changed, and which one it is.

The journal test support already has what this needs. BookSnapshot::Take copies the grid's rows and the bytes of both files, and ChangedRowsSince lists the rows that differ from an earlier snapshot. JournalWorld can take one snapshot at the end of its constructor, once the journal is loaded, and answer the changed rows on request. Comparing with hand-written cells for entries 1 and 2 would repeat the set-up and would miss a stray write further down.

Taking the snapshot in the constructor, rather than in each arrange function, means no case has to remember it. The cost is one more copy of the grid for each case, including the refused ones that never use it. I accept that, since an arrange function that forgot the snapshot would give a misleading comparison. Recalling an entry reads it back into the boxes, so it should not disturb the rows between the snapshot and the press.

The storage check then takes the entry and the expected next number as parameters. ExpectEntry3Stored stays as the registration's form of it, with entry 3 and next number 4, so the cases that call it keep their wording and gain the row check. A correction uses entry 1 and next number 3. Two separate functions would duplicate the loop that joins the cells with TAB, and they could drift apart.

Take the amount "-1500" as an example. Today it is typed into a new line, entry 3's amount cell must read "-1,500" and the number moves to 4. With the new case, entry 1 is recalled, its amount is replaced by "-1500" and the correction is pressed. Entry 1's amount cell must then read "-1,500", the first line of the journal file must match the grid row, row 1 must be the only changed row, and the number must still be 3.

The expected file changes need care, because the books differ. The journal engine leaves the number file alone in a taxed correction, whereas the plain book writes the next number back. In this set-up the file already holds 3, so the plain book writes the same bytes again. The table compares bytes, so a successful correction lists only the journal as written in both books, and the check on the number file's text confirms that it still holds 3.

For refusals, the existing CorrectionDateLetters case builds a taxed expectation and then rewrites it for the plain book at the end of Inputs. It allows the plain red label to change but does not check what the label says. Its rule applies to any field: the plain screen checks the fields before its one OK stores anything, while the taxed press answers with the input-error box. I turn that special case into a helper that takes the field number and the typed text.

With that helper, correcting the amount to "千円" gives no box in the plain book and the caption "金額エラーです", and it gives the input-error box in the taxed book. The date case keeps its name and its input "abc", and in the plain book it now also requires the date message. I add letters for the debit code and an account name for the credit code. I leave out empty fields in corrections, because what the taxed press makes of an empty amount still has to be checked.

The file failures follow the order in which the engine stores things. A folder standing in place of the journal file lets the plain book get past its number file and then fail on the journal, and the taxed correction writes only the journal. Both must therefore name the journal in the write-refused box. This differs from the missing data folder, where the plain book fails on the number file first, so the journal's own failure deserves a case. Since these inputs are refused, the table also requires that no file and no screen entry changes.

The read-only form of the same failure depends on the user running the tests, since root writes such files anyway. BadInput already has a flag that skips those cases, so Correction only needs to pass it on, with a default that leaves its present calls as they are. The credit code "-40000" completes the range check, because the present correction case tries only a debit code above the 16-bit limit.

I keep the stored corrections to values whose conversion the registration cases already settle, plus the credit side of the unknown account code. The correction hands the engine the same typed line, so the results should agree, and a disagreement would be a real finding. The opening comment of the table also has to mention corrections, since the data folder is no longer described only in terms of a registration.

@@ -1,7 +1,8 @@
 // Every bad input the journal screens of both books can receive, tried once:
-// date, codes, amount, description, tax class, the recall number and the
-// data folder under a registration.
-
+// date, codes, amount, description, tax class, the recall number, the fields
+// of a correction and the data folder under a registration or a correction.
+
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -40,6 +41,7 @@
     data.Write(NumberFile(), "3\r\n");
     app.book(book).numbers.Set({.next = "3", .shown = "3"});
     EXPECT_TRUE(testing::JournalOf(app, book).Load().IsDone());
+    opened = Snapshot();
   }
 
   bool Taxed() const { return book == Book::Taxed; }
@@ -58,11 +60,17 @@
   }
   // Entry 3's cell of a column, as the grid holds it.
   std::string Cell(int col) const { return screen.grid.TextMatrix(3, col); }
+  testing::BookSnapshot Snapshot() const {
+    return testing::BookSnapshot::Take(screen.grid, data, Layout());
+  }
+  // The grid's rows that differ from those the screen opened with.
+  std::vector<int> ChangedRows() const { return Snapshot().ChangedRowsSince(opened); }
 
   App& app;
   testing::DataFolder& data;
   Book book;
   testing::JournalScreen screen;
+  testing::BookSnapshot opened;  // the book once its journal is loaded
 };
 
 using Input = BadInput<JournalWorld>;
@@ -145,21 +153,26 @@
   return input;
 }
 
-// Entry 3 stored whole, in the grid and as line 3 of the journal file, and
-// the number advanced.
-void ExpectEntry3Stored(JournalWorld& w) {
+// An entry stored whole, in the grid and as its own line of the journal file,
+// with no other row of the grid changed; `next` is the next new number, on
+// the screen and in the number file.
+void ExpectEntryStored(JournalWorld& w, int entry, const std::string& next) {
   const JournalLayout& l = w.Layout();
   const std::vector<std::string> lines = testing::StoredLines(w.data, l);
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), static_cast<std::size_t>(entry));
   std::string row;
   for (int col = 0; col < l.Cols(); ++col) {
     if (col > 0) row += '\t';
-    row += w.screen.grid.TextMatrix(3, col);
-  }
-  EXPECT_EQ(lines[2], row);
-  EXPECT_EQ(w.screen.number.Caption(), "4");
-  EXPECT_EQ(w.data.Read(w.NumberFile()), "4\r\n");
-}
+    row += w.screen.grid.TextMatrix(entry, col);
+  }
+  EXPECT_EQ(lines[static_cast<std::size_t>(entry) - 1], row);
+  EXPECT_THAT(w.ChangedRows(), ::testing::ElementsAre(entry));
+  EXPECT_EQ(w.screen.number.Caption(), next);
+  EXPECT_EQ(w.data.Read(w.NumberFile()), next + "\r\n");
+}
+
+// A registration stored as entry 3, and the number advanced.
+void ExpectEntry3Stored(JournalWorld& w) { ExpectEntryStored(w, 3, "4"); }
 
 // A field stored as typed or as its number: entry 3's cell holds `stored`.
 Input Stored(const char* name, int field, std::string typed, std::string stored) {
@@ -190,7 +203,8 @@
 
 // Entry 1 recalled, then `spoil`, then the correction stored (the plain
 // book's one OK, the taxed "修正OK").
-Input Correction(const char* name, std::function<void(JournalWorld&)> spoil, Box box) {
+Input Correction(const char* name, std::function<void(JournalWorld&)> spoil, Box box,
+                 bool needsReadOnlyFile = false) {
   return {.name = name,
           .arrange =
               [spoil](JournalWorld& w) {
@@ -198,7 +212,46 @@
                 spoil(w);
               },
           .press = [](JournalWorld& w) { w.screen.correctionOk.Click(); },
-          .boxes = {std::move(box)}};
+          .boxes = {std::move(box)},
+          .needsReadOnlyFile = needsReadOnlyFile};
+}
+
+// Entry 1 recalled, then a field changed to a text that cannot be read. The
+// plain screen checks the fields before its one OK stores a correction, and
+// shows the field's red message; the taxed "修正OK" shows the input-error box.
+Input InvalidCorrection(Book book, const char* name, int field, std::string typed) {
+  Input input = Correction(
+      name, [field, typed](JournalWorld& w) { Field(w, field).setText(typed); },
+      testing::InputError());
+  if (book == Book::Plain) {
+    input.boxes.clear();
+    input.changes = {"form2.Label10"};
+    input.check = [field](JournalWorld& w) {
+      EXPECT_EQ(w.screen.validation.Caption(), FieldMessage(w.book, field));
+    };
+  }
+  return input;
+}
+
+// Entry 1 recalled, then a field changed to a text the book stores: entry 1's
+// cell holds `stored` and the next new number is still 3. The plain book
+// writes its number file again with the same bytes, so only the journal
+// changes in either book.
+Input StoredCorrection(const char* name, int field, std::string typed, std::string stored) {
+  return {.name = name,
+          .arrange =
+              [field, typed](JournalWorld& w) {
+                w.Recall("1");
+                Field(w, field).setText(typed);
+              },
+          .press = [](JournalWorld& w) { w.screen.correctionOk.Click(); },
+          .refused = false,
+          .written = {kJournal},
+          .check =
+              [field, stored](JournalWorld& w) {
+                EXPECT_EQ(w.screen.grid.TextMatrix(1, Column(w.Layout(), field)), stored);
+                ExpectEntryStored(w, 1, "3");
+              }};
 }
 
 std::vector<Input> Inputs(Book book) {
@@ -246,6 +299,18 @@
       Stored("DescriptionTabCrLf", 5, "家賃\t4月\r\n分", "家賃 4月  分"),
       Stored("DescriptionOwnCharacters", 5, "①髙～㈱", "①髙～㈱"),
       Stored("DescriptionHuge", 5, std::string(3000, 'x'), std::string(3000, 'x')),
+      // A correction stores such texts as a registration does, over entry 1.
+      StoredCorrection("CorrectionDateZero", 1, "0", "0"),
+      StoredCorrection("CorrectionDateHalfToEven", 1, "414.5", "414"),
+      StoredCorrection("CorrectionDateWithBlanksAround", 1, " 415 ", "415"),
+      StoredCorrection("CorrectionDebitNamesNoAccount", 2, "999", "999"),
+      StoredCorrection("CorrectionCreditNamesNoAccount", 3, "999", "999"),
+      StoredCorrection("CorrectionAmountNegative", 4, "-1500", "-1,500"),
+      StoredCorrection("CorrectionAmountSmallest", 4, "-2147483648", "-2,147,483,648"),
+      StoredCorrection("CorrectionDescriptionEmpty", 5, "", ""),
+      StoredCorrection("CorrectionDescriptionTabCrLf", 5, "家賃\t4月\r\n分", "家賃 4月  分"),
+      StoredCorrection("CorrectionDescriptionHuge", 5, std::string(3000, 'x'),
+                       std::string(3000, 'x')),
       {.name = "DescriptionUnstorable",
        .arrange =
            [](JournalWorld& w) {
@@ -393,18 +458,20 @@
       Correction("CorrectionDescriptionUnstorable",
                  [](JournalWorld& w) { w.screen.boxes.description.setText("😀"); },
                  testing::Unstorable("「😀」")),
+      Correction("CorrectionCreditBelow16Bits",
+                 [](JournalWorld& w) { w.screen.boxes.creditCode.setText("-40000"); },
+                 correctionError),
+      // The journal alone refused: both books name it.
+      Correction("CorrectionJournalFileUnwritable", unwritable(journal),
+                 testing::WriteRefused(journalName)),
+      Correction("CorrectionJournalFileReadOnly", readOnly(journal),
+                 testing::WriteRefused(journalName), true),
+      InvalidCorrection(book, "CorrectionDateLetters", 1, "abc"),
+      InvalidCorrection(book, "CorrectionDebitLetters", 2, "abc"),
+      InvalidCorrection(book, "CorrectionCreditAccountName", 3, "現金"),
+      InvalidCorrection(book, "CorrectionAmountLetters", 4, "千円"),
   };
   inputs.insert(inputs.end(), more.begin(), more.end());
-  // The plain screen checks the fields before its one OK stores a correction;
-  // the taxed "修正OK" finds the date it cannot read.
-  Input badDate = Correction("CorrectionDateLetters",
-                             [](JournalWorld& w) { w.screen.boxes.date.setText("abc"); },
-                             testing::InputError());
-  if (book == Book::Plain) {
-    badDate.boxes.clear();
-    badDate.changes = {"form2.Label10"};
-  }
-  inputs.push_back(std::move(badDate));
   return inputs;
 }
 
